When a check in the detailed airport tests fails, the output is often hard to use. Points that differ are shown as raw object bytes, a wrong uid is reported without saying in hex which case it belongs to, and the reference point checks give a distance but no coordinates. The test that moves a record checks the length of one list only, then indexes others, so a lost list can end in a bad read instead of a failure. Please make these failures show coordinates, the case, and the list concerned, without weakening any check.

The weak spot in these tests is what they print when they fail. vector2_float64 and vector3_float64 are plain structs of doubles with an operator== but no stream operator, so EXPECT_EQ can compare them but googletest has no readable form for them. It falls back to a dump of the object's bytes. That affects the decoded position, both tower_position checks and the tower_ecef check.

Take the case Packed(0, 0x000300, 0x8000), whose expected position is {0, 3}, and suppose the decoder returned {0, 2}. Today the failure shows two 16-byte objects in hex bytes, followed by the streamed uid 3008000. With the new comparison the message says that record.position is (0 2), expected c.position, which is (0 3), and the trace adds uid 0x3008000. The wrong axis and the size of the error can be read directly.

The uid check in the same loop has a smaller version of the problem. The hex uid is streamed only into the position check, so if record.uid were wrong, the output would hold decimal numbers: 50364416 for the same case, in which the bit fields cannot be recognised. A SCOPED_TRACE placed before both checks gives each of them the hex uid, so the position check no longer needs its own streamed text. The trace lives inside the loop body, so it ends with its case and cannot label the next one.

For the points, the obvious alternative is a PrintTo overload or an operator<< for the vector types. googletest finds those by argument-dependent lookup, so they would have to be in the global namespace beside the types. If other test files that print the same types are linked into one binary, which is probably so, the printer template would then have different definitions in different translation units. That breaks the one definition rule. A predicate formatter in the anonymous namespace avoids this, because EXPECT_PRED_FORMAT2 simply calls it with the two expressions and the two values.

SamePoint decides with the same operator== that EXPECT_EQ uses, so the checks stay exact and no tolerance is introduced. It is a template over the point type, with one PointText overload for two coordinates and one for three, so it also serves tower_ecef. Precision matters here, because positions step by 1/256 and a value such as 65535.99609375 would be rounded by the default six digits of a stream. testing::Message writes doubles with 17 significant digits, which is enough to tell any two different doubles apart.

The two EXPECT_NEAR checks on the reference point have a different gap. They report the length or the dot product against 500.0 and the 1e-6 tolerance, but not the two points from which those numbers come. If GetReferencePointEcef ignored the elevation, for example, both checks would report about 0 instead of 500 and leave the reader to guess why. With both points appended to the message, it is plain that reference and ground coincide. The text is built once and used by both checks, and the tolerance stays as it is.

The move test can fail without any useful message. It checks that runway_pairs holds 5 elements and then reads glider_aerotows[4] and areas[4], although nothing has confirmed the length of those lists. The index operator of tmlist does no bounds check, so if the move lost the aerotows, the test would read through an invalid address and probably crash before it named anything. Counts for all six lists close that gap. The three lists that are indexed need ASSERT_EQ, because the test must stop before the read. The other three keep EXPECT_EQ, so that one run can report several of them.

The expected count is 5 for each list, since the source comes from RecordWithEveryList("BBBB", 5), while the target starts with 3. A result of 3 would therefore mean that the target kept its old list, and 0 that the list was dropped. The new counts pass with the present move, because the record's lists hand over their storage and count when they are move-assigned. No further test is needed for the message helpers, since the text they produce is only shown once a check has failed.

@@ -14,6 +14,25 @@
 // 0x10000.
 constexpr uint64_t Packed(uint64_t x, uint64_t y, uint64_t low) {
     return (x << 40) | (y << 16) | low;
+}
+
+// A point as text for a failure message. testing::Message writes a double with 17 significant digits,
+// so two different values never read the same.
+std::string PointText(const vector2_float64& p) {
+    return (testing::Message() << "(" << p.x << " " << p.y << ")").GetString();
+}
+std::string PointText(const vector3_float64& p) {
+    return (testing::Message() << "(" << p.x << " " << p.y << " " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when operator== holds, as EXPECT_EQ does, and otherwise shows both
+// points by their coordinates, where EXPECT_EQ would dump their bytes.
+template <class Point>
+testing::AssertionResult SamePoint(const char* actual_expression, const char* expected_expression,
+                                   const Point& actual, const Point& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expression << " is " << PointText(actual) << ", expected "
+                                       << expected_expression << ", which is " << PointText(expected);
 }
 
 // The cases show that InitFromBase reads each position coordinate as its 24-bit field divided by
@@ -36,8 +55,9 @@
         tmworld_airport_base base;
         base.uid = c.uid;
         const tmworld_airport_detailed record = tmworld_airport_detailed::InitFromBase(base);
-        // The uid is streamed in hex so a failure names its case.
-        EXPECT_EQ(record.position, c.position) << std::hex << c.uid;
+        // The uid is traced in hex so a failure of either check names its case.
+        SCOPED_TRACE(testing::Message() << "uid 0x" << std::hex << c.uid);
+        EXPECT_PRED_FORMAT2(SamePoint, record.position, c.position);
         EXPECT_EQ(record.uid, c.uid);
     }
 }
@@ -74,7 +94,7 @@
     EXPECT_EQ(record.time_zone, 0);
     EXPECT_TRUE(record.runway_pairs.IsEmpty());
     EXPECT_TRUE(record.helipads.IsEmpty());
-    EXPECT_EQ(record.tower_position, (vector2_float64{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, record.tower_position, (vector2_float64{0, 0}));
     EXPECT_EQ(record.temperature, 290.0);
     EXPECT_EQ(record.pressure, 101325.0);
 }
@@ -123,7 +143,14 @@
     tmworld_airport_detailed source = RecordWithEveryList("BBBB", 5);
     target = std::move(source);
     EXPECT_EQ(target.icao.View(), "BBBB");
+    // Every list has its own check, so a failure names the list that was not handed over. The lists
+    // indexed below are asserted: a short one must stop the test before it is read past its end.
     EXPECT_EQ(target.runway_pairs.Count(), 5u);
+    EXPECT_EQ(target.glider_winches.Count(), 5u);
+    EXPECT_EQ(target.parking_positions.Count(), 5u);
+    ASSERT_EQ(target.helipads.Count(), 5u);
+    ASSERT_EQ(target.glider_aerotows.Count(), 5u);
+    ASSERT_EQ(target.areas.Count(), 5u);
     EXPECT_EQ(target.glider_aerotows[4].waypoints.Count(), 2u);
     EXPECT_EQ(target.areas[4].Points.Count(), 1u);
     // View() is turned into a std::u16string so gtest compares text, not pointers.
@@ -158,13 +185,15 @@
     const vector3_float64 reference = record.GetReferencePointEcef();
     // The same position at height 0 serves as the ground point.
     const vector3_float64 ground = WebMercatorToEcef(record.position, 0.0);
-    EXPECT_NEAR(Length(reference - ground), 500.0, 1e-6);
-    EXPECT_NEAR(Dot(reference - ground, EcefNormal(ground)), 500.0, 1e-6);
+    // The distances alone do not tell which point is off, so a failure shows both.
+    const std::string points = "reference " + PointText(reference) + ", ground " + PointText(ground);
+    EXPECT_NEAR(Length(reference - ground), 500.0, 1e-6) << points;
+    EXPECT_NEAR(Dot(reference - ground, EcefNormal(ground)), 500.0, 1e-6) << points;
 
     // SetTowerPosition stores only the 2D position; tower_ecef stays at zero.
     record.SetTowerPosition({34001, 40001});
-    EXPECT_EQ(record.tower_position, (vector2_float64{34001, 40001}));
-    EXPECT_EQ(record.tower_ecef, (vector3_float64{}));
+    EXPECT_PRED_FORMAT2(SamePoint, record.tower_position, (vector2_float64{34001, 40001}));
+    EXPECT_PRED_FORMAT2(SamePoint, record.tower_ecef, (vector3_float64{}));
 }
 
 }  // namespace
